The bell page's tests for a session that is no longer staff check the bell volume, but not the seven event switches, the choice of bell sound or the announcement volume. If one of these started accepting changes after sign-out, no test would notice. Cover them: after a refused attempt, the page shows the stored values, the stored settings are untouched and the staff-only message appears.

SchoolAnnouncementService has a separate setter for each setting, and each is meant to refuse a session that is not staff and write nothing. The test that ends just above TodaysPlanOnASundayAndOnAMondayOfTheDefaultWeek closes by checking that bellVolumeSlider is back at step 20. That says nothing about setBreaksEnabled, setBellStyle or setAnnounceVolume. Because the setters are separate functions, one of them could lose its staff check while the others keep theirs. The page could also wire one control so that it does not return to the stored value.

I want a second test for these controls rather than a longer version of the existing one. It needs the engine switched on, because the event switches are shown only then, whereas the neighbouring test probably depends on nothing being stored. I sign out first, then put the values straight into the settings box and call refresh(). That way the test does not depend on what signing out does to stored settings. The direct writes bypass the service, so they are not refused themselves.

One event, the breaks, is stored as off and the other six keep their default of on. The loop therefore tries to switch six events off and one on, which covers refusal in both directions. A small helper, switchedOn, returns the names of the event switches that are on, and I compare the whole list after each click. This also catches a click that moves a neighbouring switch, and a failure prints the names. The assertion that the starting list has six entries ensures that the refresh really picked up the stored values.

Suppose setBreaksEnabled accepted a signed-out session. With the present tests, the click on breaksToggle would store true and nothing would fail. With the new test, switchedOn returns seven names instead of six and the comparison fails. For the announcement volume, moving the slider to step 4 asks for 20 percent. When that is refused, the slider has to return to step 19 and the label has to read 95%, which are the defaults. For the sound, "soft" is stored and the digital row is clicked, so soft must stay marked and digital must stay unmarked.

The widgets alone do not prove that nothing was written, so I also compare the complete settings map with a copy taken before the first click. This covers every event without the test having to repeat each storage key. I check the message once, at the end. A bar stays up for some seconds, so checking its text after each click could be satisfied by the previous refusal and would prove little more. The expected text is the service's English sentence about staff, since the fixture sets the language to English. Only the tests change, and the existing checks stay as they are.

@@ -87,6 +87,14 @@
       if (row->findChild<QWidget*>(QLatin1String(mark))) return QLatin1String(mark);
     }
     return {};
+  }
+  // The event switches that are on, in the order of kEventToggles.
+  static QStringList switchedOn(QWidget* page) {
+    QStringList names;
+    for (const char* name : kEventToggles) {
+      if (toggle(page, name)->isChecked()) names << QString(name);
+    }
+    return names;
   }
   void typeCustom(BellAnnouncementPage* page, const QString& text) {
     page->findChild<QPlainTextEdit*>("customAnnouncement")->setPlainText(text);
@@ -239,6 +247,36 @@
   EXPECT_FALSE(settings().get("bell_volume").isValid());
   // Step 4 was refused, so the slider goes back to the default of 100 percent, which is step 20.
   EXPECT_EQ(page->findChild<QSlider*>("bellVolumeSlider")->value(), 20);
+}
+
+TEST_F(BellAnnouncementPageTest, ASessionThatIsNotStaffChangesNoEventSoundOrAnnouncementVolume) {
+  BellAnnouncementPage* page = openPage();
+  await(read(authSessionProvider).signOut());
+  drainEvents();
+  // Written straight to the box, which asks for no role. One event is off, so that switching on is
+  // refused as well as switching off.
+  settings().put("bell_engine_enabled", true);
+  settings().put("bell_breaks_enabled", false);
+  settings().put("bell_style", "soft");
+  page->refresh();
+  const QVariantMap stored = settings().toMap();
+  const QStringList on = switchedOn(page);
+  ASSERT_EQ(on.size(), 6);
+  for (const char* name : kEventToggles) {
+    SCOPED_TRACE(name);
+    click(toggle(page, name));
+    EXPECT_EQ(switchedOn(page), on);
+  }
+  click(part(page, "bellSound_digital"));
+  EXPECT_TRUE(soundMarked(page, "soft"));
+  EXPECT_FALSE(soundMarked(page, "digital"));
+  auto* speechSlider = page->findChild<QSlider*>("announceVolumeSlider");
+  speechSlider->setValue(4);
+  EXPECT_EQ(speechSlider->value(), 19) << "back at the default of 95 percent";
+  EXPECT_EQ(volumeShown(page, "announceVolume"), "95%");
+  EXPECT_TRUE(settings().toMap() == stored) << "a refused change was written";
+  ASSERT_TRUE(AppSnackBar::current(page));
+  EXPECT_EQ(AppSnackBar::current(page)->text(), "Only staff can change the bell settings.");
 }
 
 TEST_F(BellAnnouncementPageTest, TodaysPlanOnASundayAndOnAMondayOfTheDefaultWeek) {
